The transform dialog's tests cover what the user sees, but they stop short of what OK hands back. Nothing pins that the formulas, the colour weights and the two check boxes reach the members the caller reads, or that Cancel leaves those members alone. The OK checks are tried for the red weight but not for green or blue, and no case has a bad formula and a bad weight together, so the reporting order is untested. Please cover these, including OK after loading a formula file and after using the calculator.

The transform dialog exists to gather values, and its caller reads them from public members such as `m_formulaX`, `m_weightRed` and `m_keep`. `ShowsTheMembersItWasGiven` tests one direction only: it sets members, shows the dialog and compares the texts and the two boxes. It ends at `EXPECT_TRUE(dlg.keepBox()->isChecked())`. The way back, from fields to members, is not followed there, so an exchange that filled the fields and forgot to read one of them would still satisfy that test.

The second weakness is in the table for the OK checks. Its `field` index is described as 0-2 for the formulas and 3 for the red weight, and the `fields` array in the loop holds exactly four edits. Green and blue therefore cannot be expressed in the table at all. A row with index 4 would read past the end of the array, so adding rows alone is not enough.

The third weakness is the order. The comment above the table says that the formulas are checked first and then the red weight, but each row sets one text and leaves the other fields at their defaults. With a single bad field the message is the same whichever check runs first. To pin the order I need a dialog with a bad formula and a bad weight at once.

I start with the fixture. `setTexts` builds a local array of the six edits in the fixed order x', y', z', red, green, blue, which is exactly what the OK table needs. I turn that array into a shared `edits` helper that returns a vector, and let both `setTexts` and the OK test use it. The alternative is to lengthen the four-element array in the OK test, but that would write out the same six accessors a second time and leave two orders to keep in step.

Next to it I add two small readers, `formulas` and `weights`, which return the members in the same order. One checking function that takes all eight expected values would be shorter to call, but a failure inside it would be reported at the function's line rather than the test's line. Returning vectors keeps each `EXPECT_EQ` in the test that owns it, in the way `texts` is already used.

For the existing test that shows given members, the natural extension is to press OK without touching anything. The interesting value is the blue weight. The member starts as `1.0f / 3.0f` and the field shows "0.333333", so reading the field back gives 0.333333f and not the original third. At present the test stops after the display, so this is not recorded. With `dlg.accept()` and `EXPECT_FLOAT_EQ(dlg.m_weightBlue, 0.333333f)` it is.

I checked that this comparison is sharp enough to mean something. `EXPECT_FLOAT_EQ` allows four units in the last place, which near one third is roughly 1.2e-7, while 1/3 and 0.333333 differ by about 3.3e-7. A member left at its old value would therefore fail. The other weights in the new checks, such as 0.5, -2, 7 and 100, are exactly representable, so plain vector equality is safe for them.

The OK table then gets rows for green and blue. Green is tried with "abc" and "-255.5", and blue with "1,5", "255.5" and "255". The number parser is documented as independent of the locale and knows only a decimal point, so "1,5" is no number and should give the same message as "abc". The value "-255.5" lies just below the lower limit, a side that the red row "255.5" does not try, and "255" sits on the upper limit and must pass. The comments on the index and on the cases have to change too, because they speak of the red weight alone.

The direct test of the hand-over gives all eight controls a value other than the default and looks at the members twice. Before OK they must still hold the defaults, which shows that typing alone changes nothing for the caller. After OK they must hold the new values: for example "1e2" in the blue field becomes 100, and the boxes become 0 for inverse and 1 for keep. I use formula texts without spaces, because whether the exchange trims a formula is a separate question that I do not want to settle by accident.

The order test runs once for each formula field. It puts "2x" in that field, "abc" in the red weight and "7" in the green one, and presses OK. The expected result is the formula message alone, the focus in the formula field, and all three weight members still 1, because the exchange is documented to read no later fields after a failed check. Once the formula is corrected to "x", OK must report the red weight, and after "0.5" is typed there it must accept and give 0.5, 7 and 1.

I deliberately leave two orders unasserted. I do not claim which of two bad formulas is reported first, nor which of two bad weights. I also do not say what a formula member holds after that formula has been refused, since the exchange may well store the text before checking it. The test should pin what is promised, not a detail that probably could change without harm.

Cancel gets its own test, with every control changed and the blue weight set to "abc". The dialog must close as rejected without a message, and the members must keep the defaults x, y, 0, the three unit weights, inverse 1 and keep 0. The bad weight matters here: with good texts alone, a Cancel that wrongly ran the checks would raise nothing and could go unnoticed.

A formula file is the other way for texts to enter the fields, and the dialog promises that loaded texts are checked later, as typed ones are. So I write a file whose second line is "2x" and load it, expecting no message at that point. OK must then refuse it with the formula message and put the focus in y'=. After the text is corrected to "2*x", OK must accept and pass on the loaded weights 0.5, 1 and -2, with inverse 0 because the file's seventh word is 0. I clear the recorded dialogs between the steps, so each expectation counts only its own message.

Finally, the calculator test ends by comparing the six texts after the calculator has closed. Texts that look right are only half of keeping the state, since the user still has to be able to finish with OK. Accepting there should give the formulas "x+10", "y" and "z" and the weights 0.5, 1 and 1. All of this only adds expectations on behaviour the program already documents, so no existing check needs to be weakened.

@@ -73,11 +73,22 @@
         return {dlg.formulaXEdit()->text(),  dlg.formulaYEdit()->text(),     dlg.formulaZEdit()->text(),
                 dlg.weightRedEdit()->text(), dlg.weightGreenEdit()->text(), dlg.weightBlueEdit()->text()};
     }
+    // The six edits in that order.
+    static std::vector<QLineEdit*> edits(const CTransformDlg& dlg) {
+        return {dlg.formulaXEdit(),  dlg.formulaYEdit(),    dlg.formulaZEdit(),
+                dlg.weightRedEdit(), dlg.weightGreenEdit(), dlg.weightBlueEdit()};
+    }
     static void setTexts(CTransformDlg& dlg, const std::vector<QString>& t) {
-        QLineEdit* edits[] = {dlg.formulaXEdit(),  dlg.formulaYEdit(),     dlg.formulaZEdit(),
-                              dlg.weightRedEdit(), dlg.weightGreenEdit(), dlg.weightBlueEdit()};
+        const std::vector<QLineEdit*> all = edits(dlg);
         // t must hold at least six texts; any extra entries are ignored.
-        for (size_t i = 0; i < 6; ++i) edits[i]->setText(t[i]);
+        for (size_t i = 0; i < all.size(); ++i) all[i]->setText(t[i]);
+    }
+    // The members the caller reads after OK: x', y', z' and red, green, blue.
+    static std::vector<QString> formulas(const CTransformDlg& dlg) {
+        return {dlg.m_formulaX, dlg.m_formulaY, dlg.m_formulaZ};
+    }
+    static std::vector<float> weights(const CTransformDlg& dlg) {
+        return {dlg.m_weightRed, dlg.m_weightGreen, dlg.m_weightBlue};
     }
     // A file name inside the test's scratch directory.
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
@@ -111,6 +122,15 @@
     EXPECT_EQ(texts(dlg), (std::vector<QString>{"99-x", "y", "z+1", "0.5", "-255", "0.333333"}));
     EXPECT_FALSE(dlg.inverseBox()->isChecked());
     EXPECT_TRUE(dlg.keepBox()->isChecked());
+    // OK on the untouched dialog reads the fields back, so 1/3 returns as the six digits shown.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(formulas(dlg), (std::vector<QString>{"99-x", "y", "z+1"}));
+    EXPECT_FLOAT_EQ(dlg.m_weightRed, 0.5f);
+    EXPECT_FLOAT_EQ(dlg.m_weightGreen, -255.0f);
+    EXPECT_FLOAT_EQ(dlg.m_weightBlue, 0.333333f);
+    EXPECT_EQ(dlg.m_inverse, 0);
+    EXPECT_EQ(dlg.m_keep, 1);
 }
 
 TEST_F(TransformDlgTest, LeavingAFormulaFieldChecksItsText) {
@@ -221,13 +241,14 @@
 
 TEST_F(TransformDlgTest, OkChecksTheFormulasThenTheWeights) {
     struct Case {
-        int field;  // 0-2 the formulas, 3 the red weight
+        int field;  // 0-2 the formulas, 3-5 the red, green and blue weights
         QString text;
         QString message;  // empty: accepted
         bool enter;       // OK by Enter in the field rather than by the button
     };
-    // The formulas are checked first, then the red weight. The weight cases are not a number,
-    // outside -255..255, and -255 with spaces, which sits on the limit and passes.
+    // The formulas are checked first, then the weights. The weight cases are not a number (a
+    // decimal comma included), outside -255..255 on either side, and the two limits, which pass,
+    // -255 with spaces around it.
     const std::vector<Case> cases = {
         {0, "2x", kInvalidFormula, false},
         {2, "3+", kInvalidFormula, true},
@@ -235,12 +256,16 @@
         {3, "abc", "Qel: 数字を入力してください。", false},
         {3, "255.5", "Qel: -255 から 255 までの数字を入力してください。", true},
         {3, " -255 ", "", false},
+        {4, "abc", "Qel: 数字を入力してください。", true},
+        {4, "-255.5", "Qel: -255 から 255 までの数字を入力してください。", false},
+        {5, "1,5", "Qel: 数字を入力してください。", false},
+        {5, "255.5", "Qel: -255 から 255 までの数字を入力してください。", true},
+        {5, "255", "", false},
     };
     for (const Case& c : cases) {
         CTransformDlg dlg;
         showActive(dlg);
-        QLineEdit* fields[] = {dlg.formulaXEdit(), dlg.formulaYEdit(), dlg.formulaZEdit(), dlg.weightRedEdit()};
-        QLineEdit* field = fields[c.field];
+        QLineEdit* field = edits(dlg)[c.field];
         field->setText(c.text);
         // The focus goes into the field so that Enter lands there. It also lets a refused field be
         // seen getting the focus back.
@@ -263,6 +288,71 @@
         EXPECT_EQ(c.message.isEmpty() ? dlg.result() == QDialog::Accepted : field->hasFocus(), true) << c.text.toStdString();
         dialogs->clear();
     }
+}
+
+TEST_F(TransformDlgTest, OkReportsABadFormulaBeforeABadWeight) {
+    for (int bad = 0; bad < 3; ++bad) {
+        CTransformDlg dlg;
+        showActive(dlg);
+        QLineEdit* formula = edits(dlg)[bad];
+        formula->setText("2x");
+        dlg.weightRedEdit()->setText("abc");
+        dlg.weightGreenEdit()->setText("7");
+        dlg.accept();
+        processEvents();
+        // One message only, and the fields after the refused one are not read.
+        EXPECT_EQ(dialogs->messages(), QStringList({kInvalidFormula})) << bad;
+        EXPECT_TRUE(formula->hasFocus()) << bad;
+        EXPECT_EQ(weights(dlg), (std::vector<float>{1.0f, 1.0f, 1.0f})) << bad;
+        // With the formula mended, the weight is next.
+        formula->setText("x");
+        dialogs->clear();
+        dlg.accept();
+        processEvents();
+        EXPECT_EQ(dialogs->messages(), QStringList({"Qel: 数字を入力してください。"})) << bad;
+        EXPECT_TRUE(dlg.weightRedEdit()->hasFocus()) << bad;
+        dlg.weightRedEdit()->setText("0.5");
+        dialogs->clear();
+        dlg.accept();
+        EXPECT_EQ(dialogs->messages(), QStringList()) << bad;
+        EXPECT_FALSE(dlg.isVisible()) << bad;
+        EXPECT_EQ(weights(dlg), (std::vector<float>{0.5f, 7.0f, 1.0f})) << bad;
+    }
+}
+
+TEST_F(TransformDlgTest, OkPutsTheFieldsIntoTheMembers) {
+    CTransformDlg dlg;
+    showActive(dlg);
+    // Every control differs from its default, so a member that is not read shows up.
+    setTexts(dlg, {"99-x", "y/2", "abs(x-y)/8", "0.5", "-2", "1e2"});
+    dlg.inverseBox()->setChecked(false);
+    dlg.keepBox()->setChecked(true);
+    // Until OK the members hold what they held before.
+    EXPECT_EQ(formulas(dlg), (std::vector<QString>{"x", "y", "0"}));
+    EXPECT_EQ(weights(dlg), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(formulas(dlg), (std::vector<QString>{"99-x", "y/2", "abs(x-y)/8"}));
+    EXPECT_EQ(weights(dlg), (std::vector<float>{0.5f, -2.0f, 100.0f}));
+    EXPECT_EQ(dlg.m_inverse, 0);
+    EXPECT_EQ(dlg.m_keep, 1);
+}
+
+TEST_F(TransformDlgTest, CancelChecksNothingAndLeavesTheMembers) {
+    CTransformDlg dlg;
+    showActive(dlg);
+    // OK would refuse the blue weight; Cancel does not look at it.
+    setTexts(dlg, {"99-x", "y/2", "z+1", "0.5", "-2", "abc"});
+    dlg.inverseBox()->setChecked(false);
+    dlg.keepBox()->setChecked(true);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(formulas(dlg), (std::vector<QString>{"x", "y", "0"}));
+    EXPECT_EQ(weights(dlg), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(dlg.m_inverse, 1);
+    EXPECT_EQ(dlg.m_keep, 0);
 }
 
 TEST_F(TransformDlgTest, FormulaFilesRoundTrip) {
@@ -354,6 +444,31 @@
     }
 }
 
+TEST_F(TransformDlgTest, OkChecksLoadedTextsLikeTypedOnes) {
+    const QString file = path("bad.fnc");
+    const std::string text = "x+1\n2x\n0\n0.5\n1\n-2\n0";
+    ASSERT_TRUE(writeBytes(file.toStdString(), std::vector<uint8_t>(text.begin(), text.end())));
+    CTransformDlg dlg;
+    showActive(dlg);
+    dialogs->answerPath(file);
+    dlg.loadButton()->click();
+    // Loading takes the bad y'= without a word; OK is what refuses it.
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    dlg.accept();
+    processEvents();
+    EXPECT_EQ(dialogs->messages(), QStringList({kInvalidFormula}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.formulaYEdit()->hasFocus());
+    dlg.formulaYEdit()->setText("2*x");
+    dialogs->clear();
+    dlg.accept();
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(formulas(dlg), (std::vector<QString>{"x+1", "2*x", "0"}));
+    EXPECT_EQ(weights(dlg), (std::vector<float>{0.5f, 1.0f, -2.0f}));
+    EXPECT_EQ(dlg.m_inverse, 0);
+}
+
 TEST_F(TransformDlgTest, CancelledOrFailedFileDialogsChangeNothing) {
     CTransformDlg dlg;
     showActive(dlg);
@@ -391,6 +506,11 @@
     EXPECT_TRUE(dlg.isVisible());
     // The transform dialog stays open with every text as it was.
     EXPECT_EQ(texts(dlg), (std::vector<QString>{"x+10", "y", "z", "0.5", "1", "1"}));
+    // OK still works afterwards and hands over those texts.
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(formulas(dlg), (std::vector<QString>{"x+10", "y", "z"}));
+    EXPECT_EQ(weights(dlg), (std::vector<float>{0.5f, 1.0f, 1.0f}));
 }
 
 }  // namespace
